GetMember lets its own log lines decide the call. If the receipt line cannot be written, for instance because memory is short, the member paths are never formed. The caller then gets 1 with a "no member file" status, although the host was never asked. If the window lookup line fails, the call stops before the send and reports that no window was found.

A log line of GetMember that fails should be dropped, and the call should go on to the result and status it would otherwise have had. Lines that can be written keep their text and order.

GetMember mixes its log lines with the steps that matter, and it calls Log directly in the same statement sequence. Log takes a std::string, so every call first has to build one, and that can throw std::bad_alloc. Writing the line may throw as well, since Log is not declared noexcept. RunExport already expects this: it puts its own closing line in a separate try block, so that a failed line does not disturb the result. The lines that GetMember writes itself have no such protection.

The receipt is the worst case. It is the first statement of the callable that RunExport runs as pre, and the statements after it form memberPath and markerPath. RunExport swallows whatever pre throws and carries on. If the receipt throws, both paths are therefore still empty when the body starts. The body reads an empty memberPath as "no base directory", sets Outcome::NoMemberFile and returns.

Take a registered caller whose executable sits in an ordinary directory, with a helper that would answer 0 and a good member file. Suppose only the receipt line fails. Under the present lines the result keeps its starting value, QKRN_MEMBER_NONE, which is 1, and the status is QKRN_STATUS_NO_MEMBER_FILE, with no window and no message sent. With the receipt isolated, ExePath is still queried, the paths are formed and the helper is asked. The caller then gets 0 and its list, provided nothing else fails.

The lookup line has a similar fault further on. By then window holds a value, say 4660, which IsWindowValue accepts. If building or writing that line throws, control leaves the body before the check and before the send. The result is again 1, but this time the note still holds its default outcome, Outcome::NoWindow. GetLastCallStatus then tells the caller that the host is not running, right after its window was found. With the line isolated, 4660 goes on to the IsWindowValue check and the send follows.

The lines written while handling the member file do less harm, because result is already QKRN_MEMBER_NONE when each of them runs. They still matter for what the log says. The kMemberNull line stands inside the try block that reads the file, so a std::bad_alloc from it is probably caught there and reported as if reading the list had run out of memory. The file was in fact read and found empty. A dropped line is better than a second line that gives the wrong reason.

I want one small helper in the unnamed namespace, TryLog, which calls Log inside a try block and discards whatever is thrown. It has to take a callable that returns the text, not the finished text. If it took a std::string, the caller would build the argument before TryLog was entered, and the concatenation or the p.ErrorText call could still throw outside the protection. With a callable, both the building and the writing happen inside the try block. A callable that returns a plain const char* works too, because the conversion to std::string also takes place in there.

I considered moving the path formation ahead of the receipt. That would cure the first case without a helper, but the lookup line would stay exposed, and a failure of ExePath would then cost the receipt, which is the one line that shows the call arrived. Moving the lookup line behind the send would hold it back until the send has returned, and a failure there could still keep the member file from being read. Making Log itself swallow exceptions would affect every export, and that decision belongs to the shared frame. Isolating the lines where they stand keeps the order and limits the effect to this export.

The helper can be noexcept because its only statement sits under catch (...). The empty handler is deliberate: the thing that failed is the reporting channel, so there is nowhere sensible to report it. It must not touch result or note either, since the purpose is that a line has no influence on them. The existing assignments of QKRN_MEMBER_NONE stay in front of the lines that explain them.

The failure of the paths themselves is a different matter and keeps its present treatment. If forming them throws, memberPath stays empty and the call ends with 1 and Outcome::NoMemberFile, because without a path there is no file to read. The comment above that check should say that the receipt line plays no part in it, so that nobody later puts a bare Log back in front of the path code.

FindServerWindow and FindCashierWindow log the registry value themselves. Those lines belong to the lookup functions and are written before a window value is returned, so GetMember cannot recover a value if one of them throws. I leave them alone and treat only the lines that GetMember writes. Nor is anything retried: if memory is really exhausted, forming the paths or reading the file will probably fail on its own account, and the caller then gets an answer that is true.

For callers in the normal case nothing changes. The texts are put together from the same constants in the same order, each line is written at the same point, and the results and the handling of *length are as before. Nothing in the public header needs to change, because the documented meanings of QKRN_STATUS_NO_MEMBER_FILE and QKRN_STATUS_NO_WINDOW are the ones that the call should have respected all along.

A test should make one line fail at a time and leave the rest working, either by failing a chosen allocation or through a write routine that throws. Whether Log lets the second through still has to be checked. With the receipt failing, it should see one send of message 2552, result 0 and the full text in the buffer. With the lookup line failing, it should see the same, and a status of QKRN_STATUS_ANSWERED with the window filled in. A blank member file with a failing kMemberNull line should give 1 and no out-of-memory line.

@@ -5,6 +5,10 @@
 // delete-on-close, so it is consumed by every call that opened it, whatever
 // the outcome, and only the file that was read goes: a fresh mem.dat that
 // the host writes once our handle has closed stays for the next call.
+//
+// The log lines written here only report. One that cannot be made or written
+// is dropped (TryLog below): it neither keeps the host from being asked nor
+// changes the result or the call's status.
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -25,6 +29,20 @@
 
 namespace {
 
+// One of the call's own log lines. When its text cannot be made or written
+// (no memory, mostly), the line is dropped here, and the steps after it run
+// as they would have with the line in the log. `make` returns the text: it
+// is called in here because putting a line together can fail just as well
+// as writing it.
+template <class Make>
+void TryLog(Make&& make) noexcept {
+  try {
+    Log(make());
+  } catch (...) {
+    // The log is what failed: there is no better place to say so.
+  }
+}
+
 // The helper answered 0: the list is in the member file. The note says
 // what became of it: copied (answered), too small, or no readable file.
 void ReadMemberFile(const std::string& path, char* buffer, int32_t capacity, int32_t* length,
@@ -42,20 +60,23 @@
   if (rc != platform::kErrorSuccess) {
     // Never opened: neither closed nor deleted, it stays for its owner.
     result = QKRN_MEMBER_NONE;
-    Log(std::string(text::kMemberError) + text::kCannotOpenFile + "\"" + path + "\". " +
-        p.ErrorText(rc));
+    TryLog([&] {
+      return std::string(text::kMemberError) + text::kCannotOpenFile + "\"" + path + "\". " +
+             p.ErrorText(rc);
+    });
     return;
   }
   auto fail = [&](const char* message) {
     result = QKRN_MEMBER_NONE;
-    Log(std::string(text::kMemberError) + message);
+    TryLog([&] { return std::string(text::kMemberError) + message; });
   };
   try {
     const FileBytes whole = ReadWholeFile(file.get());
     std::string_view scrambled = TrimmedMemberText(whole);
     if (scrambled.empty()) {
       result = QKRN_MEMBER_NONE;
-      Log(text::kMemberNull);
+      // Not to be taken for a failed read when the line itself fails.
+      TryLog([] { return text::kMemberNull; });
       return;
     }
     // Every group is read before anything is written: the caller's buffer
@@ -92,7 +113,8 @@
   return RunExport(
       kMemberRow.name, kMemberRow.gate, kMemberRow.start, length != nullptr,
       [&] {
-        Log(text::kMemberReceipt);
+        // The paths are formed whether or not the receipt could be written.
+        TryLog([] { return text::kMemberReceipt; });
         MemberPaths paths = MemberPathsFor(platform::Current().ExePath());
         memberPath = std::move(paths.member);
         markerPath = std::move(paths.marker);
@@ -100,6 +122,7 @@
       [&](uint32_t& result, CallNote& note) {
         // No base directory (or the paths could not be formed): result 1,
         // nothing sent, read or deleted; there is no member file to be had.
+        // A receipt line that failed does not lead here.
         if (memberPath.empty()) {
           note.outcome = Outcome::NoMemberFile;
           return;
@@ -107,7 +130,9 @@
         platform::Platform& p = platform::Current();
         const uint32_t window =
             p.FileExists(markerPath.c_str()) ? FindServerWindow() : FindCashierWindow();
-        Log(std::string(text::kAnyLookup) + U32(window));
+        // A window that was found is asked even when this line is lost; the
+        // status would otherwise say that there was none.
+        TryLog([&] { return std::string(text::kAnyLookup) + U32(window); });
         if (!IsWindowValue(window)) return;
         // The answer word takes the helper's reply only when the send worked.
         // The send writes no lines; its last error is read for the status.
